A text in a string source cannot begin or end with a space or tab, because both ends are trimmed, and it cannot contain a line break. Invisible characters such as the no-break space can only be pasted in raw, where nobody can see them. Translators need to write these visibly. In the text part of a line, `\s`, `\t`, `\n`, `\\` and `\uXXXX` should stand for space, tab, line break, backslash and the character with that hex code. Any other backslash sequence, a zero code or a surrogate code should fail with the line number. Existing texts must therefore double their backslashes.

ReadStringSource takes the part of a line after the first '=', runs it through Trim and hands the result straight to writer.AddUTF8. Trim cuts spaces, tabs and '\r' from both ends. That is right for the layout around the equals sign, but it also means that a text can never start or end with a space, even when the author wants one. A label that is joined with a number at run time is the obvious case.

The source is also handled line by line, so a line break can never be part of a text. Other characters are possible in principle, because the source is UTF-8, but a no-break space pasted into a file looks exactly like an ordinary one. In localised texts that is a real nuisance, since a reviewer cannot tell whether the right character is there.

Backslash escapes solve all three problems with one rule. I considered quoting the text instead, so that the quotes protect the spaces. However, a line of dialogue may well begin and end with quotation marks, and those would silently disappear. Quoting would also do nothing for line breaks or invisible characters.

Dropping the trim on the right-hand side is not an option either. Every "key = text" line has a space after the equals sign, which would then end up in the text, and files with CRLF line ends would carry a '\r' at the end of each text. So Trim stays as it is, and the escapes are replaced after it has run. That order matters: `\s` is two visible characters while Trim looks at the text, so it survives and only then becomes a space.

Take the line `cScore = Score:\s`. At present the text passed to AddUTF8 is the eight characters `Score:\s`, with the backslash and the letter in it. With the new lines it is `Score:` followed by one space, seven characters in total. Writing a plain space at the end of the line instead gives only the six characters `Score:`, both before and after, because Trim removes it.

A second example is `cWait = Wait\u00A0!`. At present that text is eleven characters long, including the literal escape. With the new lines Unescape reads the digits `00A0` and AppendUTF8 writes the bytes 0xC2 and 0xA0, so the text becomes `Wait`, a no-break space and the exclamation mark. I encode to UTF-8 rather than building UTF-16 here, because the text still goes through AddUTF8 afterwards. That keeps one path into the writer for escaped and unescaped texts. Scanning byte by byte for the backslash is safe as well, since in UTF-8 that byte never occurs inside a longer sequence.

The `\uXXXX` form needs exactly four hex digits, in either case. Two kinds of value have to be refused even when the digits are fine. A code of 0 would end the text early, because it is passed on through c_str(). A code from 0xD800 to 0xDFFF is half of a surrogate pair and has no valid UTF-8 form. Characters beyond four digits can still be typed directly in the source, so I see no need for a longer escape.

For an unknown sequence such as `\q` there are two choices: leave it in the text or refuse the line. Leaving it would be gentler on existing sources, but a typing mistake would then show up on the player's screen and nowhere else. ReadStringSource already has a way to report a bad line through error and a false result, so I use it. The message gives the line number and the key, and lists the sequences that are accepted. A lone backslash at the end of the text is refused in the same way, including the case where somebody writes a backslash followed by a space and Trim removes that space.

This does change what an existing source means if it contains backslashes. Such a text now needs each backslash doubled. Most single ones are reported with their line, but a text that happens to contain `\n`, `\s`, `\t` or `\\` is converted without a message. The string sources in the tree therefore have to be searched for backslashes once. A text without any backslash comes out of Unescape character for character, and an empty text stays empty.

Only the text is treated this way. A backslash in the key remains an ordinary character, because keys are looked up by name from code and must match it exactly. Callers that add texts directly through Add or AddUTF8 are not affected either, since the replacement happens in ReadStringSource before the call. That matters because several tests build their tables with those methods, and the C++ compiler has already dealt with the escapes in their literals.

The check for a bad escape comes before the key is added, so nothing from the offending line reaches the writer. Strings from earlier lines stay there, as they do for the other failures. If a line has both a repeated key and a bad escape, the escape is reported first. The message for a repeated key keeps its wording. One thing still has to be checked: whether the code that draws texts breaks the line at a '\n' unit, since conversation texts probably use '#' as their own separator.

A test should read a small source and look the texts up in the built table. It should pin down `\s` at both ends, a `\\n` that yields a backslash and the letter n rather than a line break, and `\u00A0` as the single unit 0x00A0. On the failing side it should cover `\q`, a trailing backslash, `\u12`, `\u0000` and `\uD800`, each with a false result and the correct line number in error. A key that contains a backslash should still be found under that same name.

@@ -1,6 +1,7 @@
 /*
- * Builds the image of a hashed string table. ReadStringSource feeds "key = text" lines to AddUTF8,
- * and the Add methods all end in AddKey, which keeps the items in the order they came and refuses
+ * Builds the image of a hashed string table. ReadStringSource feeds "key = text" lines to AddUTF8
+ * once it has replaced the backslash escapes in the texts; the Add methods take a text as it is.
+ * They all end in AddKey, which keeps the items in the order they came and refuses
  * a repeated key. Build then lays out the header, the buckets, the entries and the texts, linking
  * entries that share a bucket into a chain.
  */
@@ -23,6 +24,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the UTF-8 form of a code below 0x10000.
+void AppendUTF8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 std::string Trim(const std::string& text)
@@ -32,6 +48,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends text to out with its escapes replaced. False when a backslash starts no known escape.
+bool Unescape(const std::string& text, std::string& out)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        // After a backslash that ends the text this reads the terminating 0, which is no escape.
+        switch (text[++at]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u': {
+            const std::string digits = text.substr(at + 1, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const uint32_t code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            // A 0 would end the text early, and half of a surrogate pair has no UTF-8 form.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+            AppendUTF8(out, code);
+            at += 4;
+            break;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,6 +168,8 @@
     return out;
 }
 
+// Escapes in a text: "\s" is a space, "\t" a tab, "\n" a line break, "\\" a backslash, and "\u" with
+// four hex digits the character of that code. Any other use of a backslash makes the line a bad one.
 bool ReadStringSource(const std::string& source, StringTableWriter& writer, std::string& error)
 {
     std::istringstream lines(source);
@@ -121,15 +180,22 @@
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         // Splits at the first '=', so "a = b = c" gives key "a" the text "b = c". The text may be
-        // empty, the key may not.
+        // empty, the key may not. A backslash in the key is an ordinary character.
         const size_t equals = trimmed.find('=');
         const std::string key = equals == std::string::npos ? std::string() : Trim(trimmed.substr(0, equals));
         if (key.empty()) {
             error = "line " + std::to_string(number) + ": expected \"key = text\"";
             return false;
         }
+        // The text is trimmed before its escapes are replaced, so a "\s" at either end survives.
         // Strings added from earlier lines stay in the writer after a failure.
-        if (!writer.AddUTF8(key.c_str(), Trim(trimmed.substr(equals + 1)).c_str())) {
+        std::string text;
+        if (!Unescape(Trim(trimmed.substr(equals + 1)), text)) {
+            error = "line " + std::to_string(number) + ": bad escape in the text of key " + key +
+                    ", expected \\\\, \\n, \\s, \\t or \\uXXXX";
+            return false;
+        }
+        if (!writer.AddUTF8(key.c_str(), text.c_str())) {
             error = "line " + std::to_string(number) + ": key " + key + " is already defined";
             return false;
         }
